The fuzz target hands the read and command judges only replies taken straight from the input. A read reply needs the exact length and a matching sum, and a command echo needs all six bytes right, so most inputs probably end in a refusal and the accepting side is hardly exercised. We want every read and command input to also exercise a well-formed reply, accepted for any count a read may have, and near misses of it that are a single bit or one byte of length off. Existing inputs must keep their meaning, and the present checks must stay.

ReadReply takes a count and treats everything left in the input as the reply. Its own reckoning accepts that reply only when the count is 1 to 64, the size is Header + count + 1, and the byte after the data equals the data's ByteSum. CommandEcho works the same way: the rest of the input has to equal the six bytes of the request. Both comparisons are sound, but they say little when both sides simply answer false.

That is probably what happens for most inputs. Even when the length of a read reply is right, a random last byte matches the sum only once in 256 tries. The branch that compares the destination with the data therefore runs rarely, and so do replies that are almost right. Those are the replies where a faulty judge would give itself away, for example by ignoring the sum or by tolerating one extra byte.

I could add new values for the byte that chooses the frame, or read extra input bytes that select a kind of damage. Either would change what already saved inputs mean. Instead I derive the good reply from the bytes the target already takes: the raw reply is judged first, exactly as now, and the derived replies follow. Nothing more is consumed from the input. A custom mutator that repairs the sum would be another way, but it would depend on how the fuzzer is driven, whereas this works for any input that is replayed.

For a read, the existing comparison moves into CheckReadReply, which takes a reply and a count and returns the verdict. ReadReply then copies the reply, cuts or zero-fills it to Header + count + 1 bytes, and writes the right sum into the last byte. I check that verdict against IsReadCount directly, and do not rely on the reckoning alone. Otherwise a mistake in building the reply would make both sides refuse it, and the new case would quietly test nothing. IsReadCount also replaces the bounds in the reckoning, so the range stands in one place.

The near misses come from ForEachDamage, which both frames share. It flips the lowest bit of each byte in turn and restores it, then passes the frame with one byte too many and with one byte too few. For a read I cannot demand a refusal every time, because a change within the first six bytes leaves the length, data and sum valid. CheckReadReply already reckons that correctly, including the untouched destination after a refusal. A command echo has no such free bytes, so there each damaged frame must be refused.

Take a count of 2 and eight reply bytes: six zeros, then 0x05 and 0x07. Today the size is 8 where 9 is awaited, so the reply is refused and the input achieves nothing more. With the change, the same bytes also become a nine-byte reply ending in 0x0C, which must be accepted with 0x05 and 0x07 in the destination. Flipping 0x05 to 0x04 makes the sum 0x0B against 0x0C, so that reply must be refused, as must the versions of ten and eight bytes. For code 0x3C with argument 3 and no reply bytes, today only the empty reply is judged. Afterwards 3C 03 00 00 00 3F must be accepted, and the same frame ending in 3E must not.

The edge counts need care. With a count of 0 or 65 the built reply has a consistent length and sum, yet it must still be refused, which isolates the range check from the other two conditions. An empty input is fine as well, since the resize fills the frame with zeros.

The cost is more work per input: at most 75 further read verdicts, reached at count 65, on frames of at most 73 bytes. I consider that acceptable for judges this small. WriteReply stays as it is, because its verdict depends on the length alone and there is no sum to get right. The comment at the top gains a paragraph, since it describes only replies that come directly from the input.

@@ -5,6 +5,10 @@
 // the awaited length and nothing else, check what that frame checks, and write the destination of
 // a read only when it accepts the reply, never beyond its count. Every verdict is held against the
 // target's own reckoning.
+//
+// Arbitrary bytes seldom have the right length and the right sum at once. So the same input also
+// gives a well-formed reply to the read or the command, and that reply damaged in one place at a
+// time. This takes no further bytes of the input.
 
 #include <algorithm>
 #include <array>
@@ -18,14 +22,30 @@
 
 constexpr std::size_t Header = 6;
 
-void ReadReply(TFuzzInput& input) {
-  const uint16_t count = input.Byte() % 66;  // 0 and 65 are not counts a read may have
-  const auto reply = input.Rest();
+// Hands check the frame with one bit of each byte flipped in turn, then the frame one byte too
+// long and one byte too short.
+template <typename TCheck>
+void ForEachDamage(std::vector<uint8_t> frame, TCheck check) {
+  for (uint8_t& byte : frame) {
+    byte ^= 0x01;
+    check(frame);
+    byte ^= 0x01;
+  }
+  frame.push_back(0);
+  check(frame);
+  frame.resize(frame.size() - 2);
+  check(frame);
+}
+
+bool IsReadCount(uint16_t count) { return count >= 1 && count <= 64; }
+
+// Holds the verdict on one reply, and the destination after it, against the reckoning.
+bool CheckReadReply(std::span<const uint8_t> reply, uint16_t count) {
   // Exactly count bytes of destination, so that a write past them is caught.
   std::vector<uint8_t> destination(count, 0xA5);
   const bool accepted = JudgeReadReply(reply, count, destination.data());
 
-  const bool expected = count >= 1 && count <= 64 && reply.size() == Header + count + 1 &&
+  const bool expected = IsReadCount(count) && reply.size() == Header + count + 1 &&
                         ByteSum(reply.subspan(Header, count)) == reply[Header + count];
   FUZZ_CHECK(accepted == expected);
   if (accepted) {
@@ -33,6 +53,21 @@
   } else {
     FUZZ_CHECK(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xA5; }));
   }
+  return accepted;
+}
+
+void ReadReply(TFuzzInput& input) {
+  const uint16_t count = input.Byte() % 66;  // 0 and 65 are not counts a read may have
+  const auto reply = input.Rest();
+  CheckReadReply(reply, count);
+
+  // The same bytes cut or zero-filled to the awaited length, with the right sum at the end.
+  std::vector<uint8_t> answer(reply.begin(), reply.end());
+  answer.resize(Header + count + 1);
+  answer.back() = ByteSum(std::span<const uint8_t>(answer).subspan(Header, count));
+  FUZZ_CHECK(CheckReadReply(answer, count) == IsReadCount(count));
+  // Damage to the header alone is still accepted; the reckoning knows that.
+  ForEachDamage(answer, [count](std::span<const uint8_t> damaged) { CheckReadReply(damaged, count); });
 }
 
 void WriteReply(TFuzzInput& input) {
@@ -51,6 +86,12 @@
   const bool echoed =
       reply.size() == request.size() && std::equal(reply.begin(), reply.end(), request.begin());
   FUZZ_CHECK(JudgeCommandEcho(reply, code, argument) == echoed);
+
+  // The true echo is accepted, and no damaged one.
+  FUZZ_CHECK(JudgeCommandEcho(request, code, argument));
+  ForEachDamage({request.begin(), request.end()}, [&](std::span<const uint8_t> damaged) {
+    FUZZ_CHECK(!JudgeCommandEcho(damaged, code, argument));
+  });
 }
 
 }  // namespace
